The cancel tests only use fingers that hold still, so they would pass even if a canceled touch kept its last movement or took its position from the canceled frame. They should catch both faults, because either one would give the game a false drag.

In CanceledTouchesAreListedOnceThenFingersBeginAfresh, finger 0 stands at (100,100) in frames 1 and 2, and it comes back at the same place in frame 4. Its movement just before the cancel is zero, so the expected d(0,0) in frame 3 holds whether the cancel clears deltaPosition or merely leaves the old value in place. The queued-source test has a similar blind spot. It reports finger 0 at (100,100) in frame 1 and again in the canceled frame 2, so nothing shows which of the two positions the Canceled touch carries.

The rules to pin down are already written beside the types. Touch documents deltaPosition as zero in the frame a touch is canceled, and TouchTracker says that a canceled finger is listed at its last position. FrameInput adds that the fingers are not read in a canceled frame. The tracker's code probably does all this already, so the fault lies in the test inputs. I prefer to move the fingers in the two existing tests rather than write a third one, since these tests already claim the behaviour and only their coordinates are too weak.

In the script test, finger 0 now goes from (100,100) to (130,100) over frames 1 and 2. Frame 2 therefore reads "0 Moved (130,100) d(30,0)" and frame 3 must read "0 Canceled (130,100) d(0,0)". A cancel that only changed the phase would give d(30,0) there and fail, whereas with the present script it gives d(0,0) and passes. Finger 0 returns at (160,100) in frame 4, so a Began touch that measured its delta from the canceled position would show d(30,0) and fail as well. The comment has to change with this, because the alternative to beginning again is now a move, not a stationary touch.

In the queued test, frame 2 reports finger 0 at (150,100) together with the cancel flag. The touch must still be canceled at (100,100), so a tracker that read the position first would list 150 and fail. Frame 3 keeps (100,100), which leaves a finger beginning again exactly where its touch was canceled as a covered case. Finger 1 stays in the canceled frame and still must not be listed.

@@ -73,28 +73,30 @@
 }
 
 TEST_F(InputPhasesTest, CanceledTouchesAreListedOnceThenFingersBeginAfresh) {
-  // Finger 0 is down before and after the cancel. It begins again in frame 4 instead of being
-  // stationary, because the cancel ended its touch.
-  Input& input = addScript(
-      "1-2 0 100 100\n"
+  // Finger 0 is down before and after the cancel. It begins again in frame 4 instead of having
+  // moved, because the cancel ended its touch.
+  Input& input = addScript(
+      "1-2 0 100 100 130 100\n"
       "2 1 200 200\n"
       "3 cancel\n"
-      "4 0 100 100\n");
+      "4 0 160 100\n");
   EXPECT_EQ(run(input, 4), (std::vector<std::string>{
                                "0 Began (100,100) d(0,0)",
-                               "0 Stationary (100,100) d(0,0) | 1 Began (200,200) d(0,0)",
-                               "0 Canceled (100,100) d(0,0) | 1 Canceled (200,200) d(0,0)",
-                               "0 Began (100,100) d(0,0)",
+                               "0 Moved (130,100) d(30,0) | 1 Began (200,200) d(0,0)",
+                               // the 30 px of frame 2 are not reported a second time
+                               "0 Canceled (130,100) d(0,0) | 1 Canceled (200,200) d(0,0)",
+                               "0 Began (160,100) d(0,0)",
                            }));
 }
 
 TEST_F(InputPhasesTest, ASourceThatCancelsAndReportsFingersInOneFrameHasOnlyTheCancelRead) {
   auto source = std::make_unique<QueuedSource>();
   source->frames[1].fingers = {{0, {100, 100}}};
-  // The three parts are the fingers, the mouse and the cancel flag. Finger 1 appears only in this
-  // frame and must not be listed. A script refuses a finger and a cancel in one frame, so the
-  // source is queued.
-  source->frames[2] = {{{0, {100, 100}}, {1, {300, 300}}}, std::nullopt, true};
+  // The three parts are the fingers, the mouse and the cancel flag. Finger 0 is reported 50 px
+  // further right, yet its touch must be canceled where it was in frame 1. Finger 1 appears only
+  // in this frame and must not be listed. A script refuses a finger and a cancel in one frame, so
+  // the source is queued.
+  source->frames[2] = {{{0, {150, 100}}, {1, {300, 300}}}, std::nullopt, true};
   source->frames[3].fingers = {{0, {100, 100}}};
   Input& input = addInput(std::move(source));
   EXPECT_EQ(run(input, 3), (std::vector<std::string>{
